Shutting the session down while start-up is still under way does not stop start-up. It carries on: it makes players, restores settings, loads the playlist, opens the controllers and finally marks a finished session as started. If no player can be made, a second end can follow the first. The background analysis also keeps running when start-up ends the program itself.

A session that ends during start-up should stay ended. No further start-up step should begin, the end should be told once, the analysis should be stopped, and startUpFinished should still be emitted. Normal start-up should behave as it does today.

StartUp looks at shutDown_ once, on entry, and then runs straight through to started_ = true. That is enough if nothing else can run in between, but the function hands control to other code several times. It emits startUpBegan, it passes messages_ to CreatePlayers and RestoreSettings, and it shows a warning itself when beatGridEdits_.Load() gives back a text. Any of these can lead to Shutdown before StartUp returns.

The signal is the clearest case, because a directly connected slot runs inside the emit and may call Shutdown there. The messages are the likelier case in practice. If UserMessages shows a modal box, which it probably does, the box runs its own event loop and the user can close the main window behind it. The main window calls Shutdown, so the session is then over while StartUp is still on the stack.

Take a slot on startUpBegan that calls Shutdown. Today started_ is false at that moment, so nothing is saved, and ended(0) is emitted. Control then returns to StartUp, which writes "Initialazing..." to deck A, calls CreatePlayers, connects the players, restores the settings, starts the level meter and, if controllers are attached, starts those too. At the end both started_ and shutDown_ are true. Shutdown runs only once, so no later call can take any of this down again.

With the change, the same slot leads to a check directly after the emit. shutDown_ is true, so StartUp emits startUpFinished and returns. No player is created, the level meter is not started, and IsStarted() stays false. startUpFinished still has to come, because the busy pointer that went on with startUpBegan goes off with it.

The second example is a factory that gives CreatePlayersOutcome::EndProgram, with Shutdown called while its message is on screen. Today the listeners get ended(0) from Shutdown and then ended(1) from StartUp, so one session reports two exit codes. The EndProgram branch will now be taken only when shutDown_ is still false, which leaves ended(0) as the only end. When nobody shut the session down, startUpFinished and ended(1) come in the same order as before.

That branch has another gap, which belongs to the same problem. It sets shutDown_ itself, so a later Shutdown does nothing, yet the branch never stops an attached analysis. AnalysisService is built to outlive the session, so its worker can go on decoding songs for a session that has ended. Calling analysis_->Stop() there closes the gap. The recording has no feed yet at that point, and neither the meter nor the controllers have been started by StartUp, so the analysis is the only background work that needs stopping.

For the rest of StartUp I considered writing an if (shutDown_) after every call that might let Shutdown in. That would repeat the same early exit many times, and the next person to add a step could easily forget one. It also demands an exact judgement of which calls can re-enter, which depends on how messages and signals are handled elsewhere. I prefer to make the steps explicit and have the check sit between them in one place.

So the steps after the players become an ordered vector of small lambdas, and a file-local helper runs them. Before each step it asks whether the session is over, and it asks once more after the last. Moving them into private member functions would be another way, but that means changing the class declaration for something only this function needs. The lambdas capture this, so they reach the members directly and the change stays inside the implementation.

The grouping of the steps matters. RestoreSettings may show a message, so it stands alone, and the headphones and the levelling follow as a separate step. Loading the default playlist and loading the beat grids are separate as well, because either may lead to a notice. The calls keep the order they have now, so the command line is still handled after the playlist, and the controllers still start last.

A step that is already running is allowed to finish. For example, if Shutdown comes while the warning about an unread beat grid file is shown, that lambda returns normally and the helper then stops before deck A's lines are cleared. Breaking off in the middle of a step would need exceptions, which nothing in these lines uses. The "Initialazing..." text can therefore remain on deck A in this case, which is acceptable because the session is over and its windows have been asked to close.

Player creation needs some extra care. If Shutdown arrives while CreatePlayers is working and CreatePlayers still assigns players afterwards, they would appear after Shutdown had already released the earlier ones. The branch for an interrupted start therefore calls ClosePlayers before it emits startUpFinished. Calling it a second time with no players left should be harmless, because the destructor probably relies on the same thing after an ordinary shutdown, but this deserves a check.

Nothing changes in what Shutdown saves. It writes the settings, the playlist and the mixer strips only when started_ is true, and started_ is still set only after every step has run. That rule is more valuable now than its comment suggests: an interrupted start may have restored half of the settings, and saving that half would overwrite the complete stored set. The comment speaks only of the time before StartUp ran, so I will reword it to cover a partial start, and the description at the top of the file needs the same correction.

The tests should pin down the interrupted cases. One connects startUpBegan to Shutdown and expects no player to be created, IsStarted() to be false, and exactly one ended, carrying 0. Another uses a fake UserMessages that calls Shutdown from Show while the beat grid file is unreadable, and expects the attached controllers not to be started and startUpFinished to come once. A third combines EndProgram with such a fake and expects no ended(1).

An ordinary start needs its own check, since every step after player creation moves into a lambda. With no Shutdown in between, the helper runs all the steps in turn and returns true, then started_ becomes true and startUpFinished is emitted, as today. A start that fails with EndProgram and has an analysis attached should still emit ended(1), and the analysis should accept no more orders afterwards.

@@ -4,8 +4,10 @@
  * single-shot timer whose timeout runs StartUp, which creates the players and restores the
  * settings, the playlist and the mixer levels. Shutdown saves them back, when StartUp had
  * finished, and releases the players. The started_ and shutDown_ flags let StartUp and Shutdown
- * each do their work at most once, and keep StartUp from running after Shutdown. Controllers
- * attached after StartUp are not started by it.
+ * each do their work at most once, and keep StartUp from running after Shutdown. A Shutdown that
+ * comes while StartUp is under way (from a slot, or while a message is shown) ends it: the step
+ * being run finishes and no further one begins. Controllers attached after StartUp are not
+ * started by it.
  */
 #include "core/session.h"
 
@@ -22,6 +24,27 @@
 #include "platform/usermessages.h"
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+using StartUpStep = std::function<void()>;
+
+// Runs the steps in their order, and none further once the session is over. Returns whether
+// every step ran and the session is still up after the last.
+bool RunWhileUp(const std::vector<StartUpStep>& steps, const std::function<bool()>& isOver) {
+  for (const StartUpStep& step : steps) {
+    if (isOver()) {
+      return false;
+    }
+    step();
+  }
+  return !isOver();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the parts given songs_, decks_, controls_ or the
 // playlist rely on those being declared earlier in the class; reordering the declarations can hand
@@ -131,43 +154,74 @@
     return;
   }
   emit startUpBegan();
+  // A slot may have shut the session down; the busy pointer still goes off.
+  if (shutDown_) {
+    emit startUpFinished();
+    return;
+  }
   controls_.SetSongLine(kDeckA, QStringLiteral("Initialazing..."));
   const CreatePlayersOutcome created =
       CreatePlayers(*playerFactory_, players_, decks_, controls_, messages_);
   // startUpFinished is still emitted on this path, so the busy pointer goes off before ended(1).
-  if (created == CreatePlayersOutcome::EndProgram) {
+  // A session shut down meanwhile has told its end already and is left to the steps below.
+  if (created == CreatePlayersOutcome::EndProgram && !shutDown_) {
     // Nothing was restored or changed yet, so nothing is saved on the way out.
     shutDown_ = true;
+    // Shutdown does nothing from here on, so the analysis is stopped here.
+    if (analysis_) {
+      analysis_->Stop();
+    }
     emit startUpFinished();
     emit ended(1);
     return;
   }
-  // From here on every step needs the players: the recording's feed, the console, the headphone
-  // bus and the preset player's connection.
-  recording_.SetFeed(playerFactory_->MasterFeed());
-  console_.ConnectPlayers();
-  console_.Headphones().SetBus(playerFactory_->Headphones());
-  presets_.ConnectPlayer();
-  RestoreSettings(store_, controls_, decks_, messages_);
-  console_.Headphones().Restore(store_);
-  leveling_.ConnectDecks();
-  leveling_.SetTarget(StoredLevelingTarget(store_));
-  BuildMixerStrips();
-  library_.LoadDefaultPlaylist(folders_.defaultPlaylistPath);
-  // A beat grid file that could not be read only yields a warning, and start-up carries on.
-  if (const std::optional<QString> unread = beatGridEdits_.Load()) {
-    messages_.Show(QStringLiteral("Korvel"), *unread, UserMessages::Icon::Warning);
-  }
-  controls_.SetSongLine(kDeckA, QString());
-  controls_.SetArtistLine(kDeckA, QString());
-  // The command line is handled after the default playlist has loaded.
-  if (!commandLine_.isEmpty()) {
-    library_.HandleCommandLine(commandLine_);
-  }
-  library_.Playlist().SetSortMarker(PlaylistModel::ColTitle, PlaylistModel::AscendingMarker);
-  StartLevelMeter();
-  if (controllers_) {
-    controllers_->Start(playerFactory_->Motion(), decks_);
+  // Every step needs the players, the first one for the recording's feed, the console, the
+  // headphone bus and the preset player's connection. What may show a message ends its step, so
+  // a Shutdown made meanwhile is seen before anything else is done.
+  const std::vector<StartUpStep> steps = {
+      [this] {
+        recording_.SetFeed(playerFactory_->MasterFeed());
+        console_.ConnectPlayers();
+        console_.Headphones().SetBus(playerFactory_->Headphones());
+        presets_.ConnectPlayer();
+      },
+      [this] { RestoreSettings(store_, controls_, decks_, messages_); },
+      [this] {
+        console_.Headphones().Restore(store_);
+        leveling_.ConnectDecks();
+        leveling_.SetTarget(StoredLevelingTarget(store_));
+      },
+      [this] { BuildMixerStrips(); },
+      [this] { library_.LoadDefaultPlaylist(folders_.defaultPlaylistPath); },
+      [this] {
+        // A beat grid file that could not be read only yields a warning, and start-up carries on.
+        if (const std::optional<QString> unread = beatGridEdits_.Load()) {
+          messages_.Show(QStringLiteral("Korvel"), *unread, UserMessages::Icon::Warning);
+        }
+      },
+      [this] {
+        controls_.SetSongLine(kDeckA, QString());
+        controls_.SetArtistLine(kDeckA, QString());
+        // The command line is handled after the default playlist has loaded.
+        if (!commandLine_.isEmpty()) {
+          library_.HandleCommandLine(commandLine_);
+        }
+      },
+      [this] {
+        library_.Playlist().SetSortMarker(PlaylistModel::ColTitle, PlaylistModel::AscendingMarker);
+        StartLevelMeter();
+      },
+      [this] {
+        if (controllers_) {
+          controllers_->Start(playerFactory_->Motion(), decks_);
+        }
+      },
+  };
+  if (!RunWhileUp(steps, [this] { return shutDown_; })) {
+    // Players assigned after Shutdown had released the others are closed too.
+    ClosePlayers();
+    emit startUpFinished();
+    return;
   }
   // started_ is set only here, after every step, so Shutdown saves only after a full StartUp.
   started_ = true;
@@ -192,7 +246,8 @@
     controllers_->Stop();
   }
   if (started_) {
-    // Before StartUp ran there is nothing restored that could be saved back.
+    // Until StartUp is through, the settings and the playlist are restored in part or not at
+    // all, and saving them back would overwrite the stored ones.
     SaveSettingsAtShutdown(store_, controls_, decks_);
     console_.Headphones().Save(store_);
     // A failed save leaves the last kvldpl.dat whole.
